A linux boot case that stops early on a failed assertion leaves its scratch directory in /tmp, together with any kernel and initrd dumps already written there. Repeated failures can fill the disk of a build machine. The directory should be gone after a case however its body ends. If the directory cannot be created, the case should fail with a clear message.

The test makes its scratch directory with mkdtemp in the middle of the body and removes it with rm -rf in the body's last statement. That only works when execution reaches the last statement. A failed ASSERT in googletest returns from the function it stands in, so any fatal check between the two points skips the removal. The check on the simulator's exit code is probably such an assertion, since comparing dumps makes little sense after a failed run. EXPECT failures, like the three dump comparisons just before the removal, carry on and do get cleaned up. So the leftovers are an accident and not a deliberate way to keep evidence.

Suppose mkdtemp gives /tmp/ldr-boot-a1b2c3 and run_sim returns exit_code -1, which sim_run.h documents as a kill by the timeout or a signal. If the test asserts on that value, the body returns, and the directory stays with whatever the simulator had dumped. With the removal in TearDown, the same run still fails on the same check, but /tmp/ldr-boot-a1b2c3 is deleted afterwards. A passing case ends as it does today, with the directory removed once the comparisons are done.

There is a second weakness on the creation line. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it cannot create the directory, for instance when /tmp is full. Constructing a std::string from a null pointer is undefined behaviour, so the case would crash or throw without saying what is wrong. I check the pointer with ASSERT_NE in SetUp. A fatal failure there makes googletest skip the test body, so no simulator starts without a place for its dumps.

The fixture LinuxBoot is empty today and is the natural owner of the directory. googletest calls TearDown after the body whether the body finished or returned early, and also after a fatal failure in SetUp. Because of that last case, TearDown has to cope with a directory that was never made, so it runs rm only when dir is not empty. A small guard object local to the body would also work, but it would need its own class with copying ruled out, and the null check would still need a way to stop the test. Repeating the rm before each assertion would break again with the next assertion someone adds. I keep the member's name as dir, so the dump lambda and the comparisons read as before; the lambda captures by reference and therefore reaches the member through this.

The directory now exists before the body's first line, so a fatal check near the top is covered too. The template and the rm command stay the same, and its result is still ignored, because a failed cleanup says nothing about the loader. No new case is needed. The behaviour can be checked by hand by making an assertion fail and looking for ldr-boot directories in /tmp.

@@ -40,7 +40,29 @@
     std::string keys;
 };
 
-class LinuxBoot : public ::testing::TestWithParam<int> {};
+class LinuxBoot : public ::testing::TestWithParam<int> {
+protected:
+    // Each case gets a scratch directory of its own for the dumps. A failure here skips the test
+    // body, so the simulator never runs without a place to write to.
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/ldr-boot-XXXXXX";
+        const char *made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "cannot make a scratch directory in /tmp";
+        dir = made;
+    }
+
+    // The removal is here and not at the end of the test body because a failed ASSERT returns from
+    // the body early, and the dumps are as large as the kernel and the initrd. This also runs when
+    // SetUp has failed, with no directory to remove.
+    void TearDown() override
+    {
+        if (!dir.empty())
+            (void)!std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    std::string dir;  // empty until SetUp has made the directory
+};
 
 std::vector<boot_case> cases()
 {
@@ -66,8 +88,6 @@
     // of 4 gives 5 * 512 = 2560 bytes. The cast keeps a count above 127 from turning negative
     // where char is signed.
     uint32_t setup = (static_cast<uint8_t>(vmlinuz[0x1F1]) + 1) * 512;
-    char tmpl[] = "/tmp/ldr-boot-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
     std::vector<std::string> args;
     auto dump = [&](uint32_t phys, size_t len, const char *name) {
         args.push_back("--dump");
@@ -109,7 +129,6 @@
     EXPECT_TRUE(slurp(dir + "/setup") == want);
     EXPECT_TRUE(slurp(dir + "/kernel") == vmlinuz.substr(setup));
     EXPECT_TRUE(slurp(dir + "/initrd") == initrd);
-    (void)!std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // The range yields 0 to 3 and has to match the number of entries in cases(), which the test
